The screen reach tests always walk their whole list of screens, and the first test does it in a single case, so `--gtest_filter` cannot pick one screen. Someone fixing a single dialog has to sit through all the others on each try. Let the environment variable `SCREEN_REACH_SCREENS` narrow a run to a comma-separated list of screen names, where a trailing star covers a screen together with its dialogs. A name that matches no screen must fail, a narrowed run must say so, and an Escape test left with nothing to open must be reported as skipped. Without the variable, the same screens are covered as today.

The test `EveryControlOfEveryScreenTakesTheMouseWithTheBannerShown` is one gtest case that loops over the vector `Screens` and opens each name in turn. `EscapeGoesBackFromEveryScreenWithAWayBack` does the same over its own table of eight `Case` entries, and the last test opens `RecordReset` alone. gtest selects by test name, so its filter can choose between these three tests but cannot reach inside a loop.

That hurts when somebody works on one screen. Each entry of the Escape test runs `StepSeconds(2.0)` after the key, which is 120 frames at the fixture's 1/60 s, and the first test also presses the controls it finds on each screen. A developer who changes only the record screen's dialogs pays for the shop, the rankings and everything else before seeing the result.

The idiomatic gtest answer is a value-parameterised test, one instance per screen. I decide against it here. Each instance would run `SetUp` again, which installs the overlay and calls `GameBoot::AtLoad`, and every screen would then open on a fresh host. Today only the first screen of the loop does, and the later ones open after their predecessors. That would change what the default run exercises and the names of the tests, which is more than this need asks for.

An environment variable leaves the default run alone. I read `SCREEN_REACH_SCREENS` once per test into a small `ScreenChoice` object held by the fixture, and the loops ask `choice.Takes(...)` before opening a screen. When the variable is unset, `FromEnvironment` passes an empty string, the list of entries stays empty, and `Takes` returns true for any name. The loops then open the same screens in the same order as now.

The format is a comma-separated list of the names already used in `Screens`. Exact names alone would be awkward, because a screen and its dialogs are separate entries, such as `FreeBattle` and `FreeBattleGroups`. An entry that ends in a star therefore matches by prefix. I support the star only at the end of an entry, since the names share their beginnings and a full glob matcher would be extra code with no use here.

Take the value `Record*`. Under the present lines the variable is not read, so the first test opens the whole list. Under the new lines the single entry is `Record*`, `Matches` removes the star, and the names that start with `Record` are taken: `Record`, `RecordHelp`, `RecordReset` and `RecordIcon`. The Escape test opens only `Record` from its table, and the last test runs because `RecordReset` matches too.

Now take the exact name `Shop`. The first test opens `Shop` but not `ShopSale`, because an entry without a star is compared as a whole. The Escape test opens its `Shop` case and still expects to land on `Title`. The last test has nothing to do, since `RecordReset` is not taken.

That last situation needs care. A test body that opens nothing and returns would be reported as passed, which claims a check that did not happen. I count the screens opened in the Escape loop and call `GTEST_SKIP` when the count is zero, and the `RecordReset` test skips at its start in the same way. Neither skip can happen without the variable, because `Takes` is then always true.

A misspelt name is the bigger trap. With `Shp`, the first loop would match no screen, run no check and come out green. `Unknown` collects the entries that match nothing in `Screens`, and `SetUp` asserts that this collection is empty. A fatal failure in `SetUp` keeps gtest from running the test body, and the message names both the variable and the bad entries. I put this assertion last in `SetUp`, so that the fixture is fully built when `TearDown` runs.

This check also guarantees that the first test never runs empty. Once every entry matches at least one name in `Screens`, a non-empty list gives at least one screen to that loop. It needs no skip of its own.

Parsing should forgive what people type in a shell. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are dropped. A value of only commas and spaces therefore leaves no entries and means the whole list, the same as an empty value. Matching is case-sensitive, because scene names are, so `shop` is reported as unknown instead of being guessed at.

A variable left exported in a shell could make a partial run look like a full one. When the choice narrows the run, `SetUp` prints the variable's name and its entries to standard output. The notice appears once per fixture test, which is three lines at most, and an ordinary run prints nothing extra.

One limitation is inherent in skipping. In a narrowed run a screen opens without the screens that normally precede it in the loop, so a failure that depends on state left by an earlier screen may not appear. The full run remains the one that counts, and the narrowed run is a quick check while working.

The choice itself is plain string logic, so it gets tests that need no window or host. They pin down that an empty or blank list takes all of `Screens`, that names are matched whole and come out in the order of `Screens`, that a star gathers a screen's dialogs, and that unknown entries are returned as typed. The existing expectations about the banner, the presses and Escape keep their conditions.

@@ -2,11 +2,20 @@
 // with the mouse: no control lies under the banner or under another control, every shown,
 // switched-on control takes the mouse's press where it is drawn (a row of a list once the list
 // is scrolled to it), and the screens with a way back also go back on Escape.
+//
+// SCREEN_REACH_SCREENS in the environment narrows a run to the screens it names, separated by
+// commas; a star at an entry's end takes every name that starts so ("Shop*,Record"). Unset or
+// empty, the run covers every screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesktopTestFixture.h"
@@ -45,6 +54,59 @@
     "OnlineRanking", "OnlineRankingPast", "RateReward", "OnlineSetUp", "OnlineSetUpName", "OnlineSetUpLife", "Achievement",
     "AchievementReward", "BattleBoard", "BattleBoardRedraw", "BattleBoardNotEnough", "FreeBattle", "FreeBattleGroups"};
 
+// The environment variable that narrows a run to some of the screens.
+constexpr const char* ScreensVariable = "SCREEN_REACH_SCREENS";
+
+// The screens a run covers: all of them, or those a comma-separated list names. An entry is a
+// screen's name or, with a star at its end, the start of the names it takes.
+class ScreenChoice {
+public:
+    // Spaces around an entry and empty entries are dropped.
+    explicit ScreenChoice(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            const std::string_view entry = list.substr(0, end);
+            list.remove_prefix(std::min(end + 1, list.size()));
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            entries_.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    static ScreenChoice FromEnvironment() {
+        const char* list = std::getenv(ScreensVariable);
+        return ScreenChoice(list ? list : "");
+    }
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+    bool Narrows() const { return !entries_.empty(); }
+
+    bool Takes(std::string_view screen) const {
+        return !Narrows() || std::any_of(entries_.begin(), entries_.end(),
+                                         [&](const std::string& entry) { return Matches(entry, screen); });
+    }
+
+    // The entries that match no screen, as a misspelt name does.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : entries_) {
+            if (std::none_of(Screens.begin(), Screens.end(),
+                             [&](const std::string& screen) { return Matches(entry, screen); }))
+                unknown.push_back(entry);
+        }
+        return unknown;
+    }
+
+private:
+    static bool Matches(std::string_view entry, std::string_view screen) {
+        if (entry.back() != '*') return screen == entry;
+        entry.remove_suffix(1);
+        return screen.substr(0, entry.size()) == entry;
+    }
+
+    std::vector<std::string> entries_;
+};
+
 bool Within(const GameObject& o, const GameObject& ancestor) {
     for (const platform::Transform* t = &o.GetTransform(); t; t = t->Parent())
         if (&t->GetGameObject() == &ancestor) return true;
@@ -66,6 +128,10 @@
         GameBoot::AtLoad();
         SaveData::SetTutorialEnd(1);
         mouse.SetWindowSize(Width, Height, Width, Height);
+        // A narrowed run says so, and a name that is no screen's does not pass as a run of nothing.
+        if (choice.Narrows())
+            std::cout << ScreensVariable << " narrows this run to " << testing::PrintToString(choice.Entries()) << "\n";
+        ASSERT_EQ(choice.Unknown(), std::vector<std::string>()) << ScreensVariable << " names screens that do not exist";
     }
 
     void Open(const std::string& scene) {
@@ -130,12 +196,46 @@
         Step();
     }
 
+    const ScreenChoice choice = ScreenChoice::FromEnvironment();
     desktop::AdOverlay* overlay = nullptr;
     desktop::DesktopInput mouse;
 };
 
+using Names = std::vector<std::string>;
+
+// The screens a run with this list covers, in the order it opens them.
+Names TakenBy(std::string_view list) {
+    const ScreenChoice choice(list);
+    Names taken;
+    for (const std::string& screen : Screens)
+        if (choice.Takes(screen)) taken.push_back(screen);
+    return taken;
+}
+
+TEST(ScreenChoiceTest, AnEmptyListTakesEveryScreen) {
+    EXPECT_EQ(TakenBy(""), Screens);
+    EXPECT_EQ(TakenBy(" , "), Screens);
+    EXPECT_FALSE(ScreenChoice(" , ").Narrows());
+}
+
+TEST(ScreenChoiceTest, ANameTakesItsScreenWithoutTheDialogs) {
+    EXPECT_EQ(TakenBy("Shop"), (Names{"Shop"}));
+    EXPECT_EQ(TakenBy(" Record ,Shop,"), (Names{"Shop", "Record"}));
+}
+
+TEST(ScreenChoiceTest, AStarAtTheEndTakesTheDialogsToo) {
+    EXPECT_EQ(TakenBy("Record*"), (Names{"Record", "RecordHelp", "RecordReset", "RecordIcon"}));
+    EXPECT_EQ(TakenBy("*"), Screens);
+}
+
+TEST(ScreenChoiceTest, EntriesThatMatchNoScreenAreUnknown) {
+    EXPECT_EQ(ScreenChoice("Shop,Shp, shop,Tilte*").Unknown(), (Names{"Shp", "shop", "Tilte*"}));
+    EXPECT_EQ(ScreenChoice("Shop*, Title").Unknown(), Names());
+}
+
 TEST_F(ScreenReachTest, EveryControlOfEveryScreenTakesTheMouseWithTheBannerShown) {
     for (const std::string& screen : Screens) {
+        if (!choice.Takes(screen)) continue;
         SCOPED_TRACE(screen);
         Open(screen);
         ASSERT_TRUE(overlay->banner->ActiveSelf());
@@ -171,19 +271,24 @@
         const char* screen;
         const char* back;
     };
+    int opened = 0;
     for (const Case& c : {Case{"Setting", "Title"}, Case{"RacketSelect", "Title"}, Case{"Shop", "Title"},
                           Case{"Record", "Title"}, Case{"Achievement", "Title"},
                           Case{"BattleBoard", "Title"}, Case{"FreeBattle", "Title"},
                           Case{"OnlineSetUp", "Title"}}) {
+        if (!choice.Takes(c.screen)) continue;
+        ++opened;
         SCOPED_TRACE(c.screen);
         Open(c.screen);
         Escape();
         StepSeconds(2.0);
         EXPECT_EQ(platform::SceneManager::GetActiveScene().name, c.back);
     }
+    if (opened == 0) GTEST_SKIP() << ScreensVariable << " takes no screen with a way back";
 }
 
 TEST_F(ScreenReachTest, EscapeLeavesAScreenAloneWhileADialogIsOpenOverIt) {
+    if (!choice.Takes("RecordReset")) GTEST_SKIP() << ScreensVariable << " leaves RecordReset out";
     Open("RecordReset");
     Escape();
     StepSeconds(2.0);
